The PNG plug-in's image data tests mostly decode what libpng's writer produces, recompressed at best with one fixed zlib setting. Streams from other writers are therefore untested. That leaves out rows that change filter type in a chosen order, stored and fixed-code blocks, a small window, and flush points. Very wide rows are missing too, and the damage cases set a wrong filter type only in the first row and never break a deflate block. Please cover these valid forms and these kinds of damage in both builds, so that a fault in the plug-in's own reader shows up in tests.

These tests exist because the PNG plug-in reads the image data of 8-bit RGB and RGBA pictures itself, once with ISA-L and once with zlib. The file's opening comment states the rule: the pixels must be libpng's, and damage must fail the picture as libpng fails it. The weakness is in the inputs. Valid pictures come almost entirely from `EncodePng`, so the reader mostly meets the choices that one writer makes.

`Deflate`, the helper that recompresses image data, does not widen this much. It always calls `deflateInit2` with level 9, window bits 15 and `Z_DEFAULT_STRATEGY`, and then finishes in one call. For picture data that will probably give blocks with dynamic codes and nothing else. A stored block, a block with fixed codes or an empty block left by a flush is just as valid in a PNG file, and each one probably takes its own path through an inflater.

Filters have a similar gap. `EveryFilterGivesLibpngsPixels` asks for one type for the whole picture, or lets libpng pick row by row. With `Default` the test does not control which type follows which. I also recall that libpng's writer drops some types for a picture that is one pixel wide or one row high, so the 1x3 case probably does not exercise Sub, Average or Paeth at all. A reader that unfilters in batches can easily carry wrong state from one row to the next, and that is where I want certainty.

The remedy is to filter rows in the test itself. I take `EncodePng` with `PngFilter::None`, so the inflated data is a zero byte followed by plain pixel bytes for every row, and I apply any sequence of types to it. The alternative is to give `EncodePng` a list of filters, but that function belongs to another file and would still go through libpng's writer. Filtering is a few lines, and a filter written separately from both libraries makes a better witness.

The sequence of types deserves some care. For each pair of types a and b I push a and then b, which gives 25 pairs and 50 rows, so each type directly follows each type, itself included. Shifting all types by a starting value from 0 to 4 keeps that property and also puts each type in the first row once. The first row matters because Up, Average and Paeth must treat the missing row above as zeros. Widths 1, 2, 5 and 23 cover the case without a left neighbour and several row lengths.

A small example shows the arithmetic. Take a first pixel byte of 3 with 10 directly above it and filter type 3, Average. The left neighbour counts as 0, so the prediction is (0 + 10) / 2 = 5 and the stored byte is 3 - 5 modulo 256, which is 254. A reader that forgets to wrap, or that takes a stale left byte from the previous row, does not get back to 3. With Paeth the ties must go to left first, then up, then up-left, and the helper compares with `<=` in that order.

For the compressed side I give `Deflate` a second argument that holds level, window bits, strategy and a flush interval. Its defaults are the values used today, so the calls that pass only the raw data still produce the same stream. The output buffer needs more room, because `deflateBound` may not allow for flushes, and a fixed-code literal can take 9 bits instead of 8. I therefore add an eighth of the input plus 16 bytes for each flush.

The picture for those forms should be large enough to matter. 200x120 RGBA gives 120 rows of 801 bytes, which is 96120 bytes. One stored block holds at most 65535 bytes and the largest window is 32768 bytes, so the data exceeds both. I decode every form once in a single chunk and once with chunk sizes 4099, 1 and 3 in turn, since chunk boundaries can then fall near block headers. Each stream is also inflated with zlib and compared with the input first, so a mistake in the helper cannot pass for a fault in the plug-in.

Row width is another limit worth testing. The widest picture in the filter test has 700 pixels, and its comment says that this gives several batches of rows. At 20000 pixels a row with its filter byte takes 60001 bytes for RGB and 80001 bytes for RGBA, so a single row is longer than the deflate window. Three rows are enough, which keeps the extra decoding cheap while still using the row above.

On the damage side, the present check for a filter type that does not exist replaces only the first byte of the image data with 5. A reader that validates the type of the first row alone would pass it. In the 40x30 RGB picture a row takes 121 bytes, so rows 0, 17 and 29 have their filter bytes at offsets 0, 2057 and 3509. I put both 5 and 255 there. 255 is useful because it is negative when read as a signed char, so a plain signed comparison against the highest type would let it through.

Too few rows is likewise tested with one length, 50 bytes short, which ends inside the last row. I keep that case and add one byte short, exactly one row short, and everything but the first row missing. One missing byte is the tightest bound, and one missing row checks that a stream ending cleanly between rows is still refused. The data that remains is valid in each case, with a correct Adler-32, so only the count of bytes can reveal the fault.

Damage inside deflate needs cases of its own. A byte of 7 at the start of a block means a last block of type 3, which the format reserves. I put it at offset 2, right after the zlib header, and also behind the last flush point, so the error appears after good data. A full flush ends in 00 00 ff ff and leaves the next block on a byte boundary, so that place can be found exactly. In a stored stream I flip a bit of the length's complement at offset 5. Flipping a bit of the second header byte breaks the multiple-of-31 rule, and a stream cut in half before the file's remaining chunks must fail too.

These damaged files all get valid chunk CRCs, because `Join` computes the CRC after the change. Otherwise the CRC check could reject the file first and the test would say nothing about the inflater. For the block damage I also decode the undamaged stream and expect the right pixels, which proves that the single changed byte causes the failure. The expected result is the same `SPI_OUT_OF_ORDER` that the present damage cases rely on, which the interface defines as broken data.

I leave some things out on purpose. A back reference beyond the declared window, or a wrong window size in the header, may be judged differently by different inflaters or libpng settings, so I have no firm expectation to write down. Missing only the Adler-32 is also left out, since the file already notes that libpng lets a wrong one pass when it sits in a chunk of its own. None of the present checks goes away: the old cases remain members of the new loops, and the suite still runs for both plug-in builds.

@@ -1,7 +1,8 @@
 // The PNG plug-in's own reading of the image data of 8-bit RGB and RGBA pictures that are not
 // interlaced (plugins/pngidat.c), in both builds: with ISA-L (png.spi where there is one) and with
 // zlib (pngzlib.spi, as built where there is none). Its pixels must be libpng's, and damage must
-// fail the picture as libpng fails it.
+// fail the picture as libpng fails it. Streams that libpng's writer does not choose are filtered
+// and deflated here.
 #include "Encoders.h"
 #include "SpiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -33,6 +35,54 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()));
     return Be32(uint32_t(data.size())) + typed + Be32(uint32_t(crc));
 }
+
+// What filter `type` predicts for a byte from the bytes to the left, above and above to the left.
+int Predicted(int type, int left, int up, int upLeft)
+{
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int p = left + up - upLeft;
+        const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Filters image data whose rows all have filter type 0: the rows get the types given, taken in turn.
+std::string Filtered(const std::string &plain, size_t rowBytes, size_t pixelBytes, const std::vector<int> &types)
+{
+    std::string raw = plain;
+    for (size_t y = 0; y * (rowBytes + 1) < plain.size(); ++y) {
+        const size_t row = y * (rowBytes + 1) + 1;
+        const int type = types[y % types.size()];
+        EXPECT_EQ(0, plain[row - 1]) << "row " << y << " is filtered already";
+        raw[row - 1] = char(type);
+        for (size_t i = row; i < row + rowBytes; ++i) {
+            const bool first = i < row + pixelBytes;
+            const int left = first ? 0 : uint8_t(plain[i - pixelBytes]);
+            const int up = y == 0 ? 0 : uint8_t(plain[i - rowBytes - 1]);
+            const int upLeft = first || y == 0 ? 0 : uint8_t(plain[i - rowBytes - 1 - pixelBytes]);
+            raw[i] = char(uint8_t(plain[i]) - Predicted(type, left, up, upLeft));
+        }
+    }
+    return raw;
+}
+
+// How a zlib stream is written.
+struct DeflateForm {
+    int level = 9, windowBits = 15, strategy = Z_DEFAULT_STRATEGY;
+    size_t flushEvery = 0; // a full flush after every so many bytes of input, 0 for none
+};
 
 // A PNG file in pieces: the chunks before the image data, the image data's zlib stream, the rest.
 struct PngParts {
@@ -72,16 +122,22 @@
         raw.resize(size);
         return raw;
     }
-    // The stream of `raw`.
-    void Deflate(const std::string &raw)
+    // The stream of `raw`, written as `form` says.
+    void Deflate(const std::string &raw, const DeflateForm &form = {})
     {
         z_stream z{};
-        ASSERT_EQ(Z_OK, deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
-        stream.assign(deflateBound(&z, raw.size()), '\0');
+        ASSERT_EQ(Z_OK, deflateInit2(&z, form.level, Z_DEFLATED, form.windowBits, 8, form.strategy));
+        const size_t flushes = form.flushEvery == 0 ? 0 : raw.size() / form.flushEvery;
+        // Fixed codes (up to 9 bits a byte) and flushes may take more than deflateBound allows for.
+        stream.assign(deflateBound(&z, raw.size()) + raw.size() / 8 + flushes * 16, '\0');
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
-        z.avail_in = uInt(raw.size());
         z.next_out = reinterpret_cast<Bytef *>(stream.data());
         z.avail_out = uInt(stream.size());
+        for (size_t i = 0; i < flushes; ++i) {
+            z.avail_in = uInt(form.flushEvery);
+            ASSERT_EQ(Z_OK, deflate(&z, Z_FULL_FLUSH));
+        }
+        z.avail_in = uInt(raw.size() - flushes * form.flushEvery);
         ASSERT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
         stream.resize(z.total_out);
         deflateEnd(&z);
@@ -180,16 +236,43 @@
 
 TEST_P(PngDataTest, EveryFilterGivesLibpngsPixels)
 {
-    // 700 pixels wide: several batches of rows, and rows of every length's remainder below.
+    // 700 pixels wide: several batches of rows, and rows of every length's remainder below. 20000
+    // pixels wide: one row is longer than the deflate window.
     for (PngKind kind : {PngKind::Rgb, PngKind::Rgba})
         for (PngFilter filter :
              {PngFilter::Default, PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth})
-            for (auto [width, height] : {std::pair{700, 150}, std::pair{1, 3}, std::pair{2, 2}, std::pair{5, 4}}) {
+            for (auto [width, height] : {std::pair{700, 150}, std::pair{1, 3}, std::pair{2, 2}, std::pair{5, 4},
+                                         std::pair{20000, 3}}) {
                 SCOPED_TRACE(testing::Message() << (kind == PngKind::Rgb ? "RGB" : "RGBA") << " filter " << int(filter)
                                                 << " " << width << "x" << height);
                 const std::string want = Expected(width, height, kind == PngKind::Rgba);
                 ExpectBoth(EncodePng(width, height, kind, false, filter), &want);
             }
+}
+
+TEST_P(PngDataTest, EveryFilterMayFollowEveryOther)
+{
+    // Filtered here, so that narrow pictures get every type too: each type is the first row's once,
+    // and each comes right after each, itself included.
+    for (PngKind kind : {PngKind::Rgb, PngKind::Rgba})
+        for (int width : {1, 2, 5, 23}) {
+            PngParts parts(EncodePng(width, 50, kind, false, PngFilter::None));
+            const size_t pixelBytes = kind == PngKind::Rgba ? 4 : 3, rowBytes = size_t(width) * pixelBytes;
+            const std::string plain = parts.Inflated(), want = Expected(width, 50, kind == PngKind::Rgba);
+            ASSERT_EQ(50 * (rowBytes + 1), plain.size());
+            for (int first = 0; first < 5; ++first) {
+                SCOPED_TRACE(testing::Message() << pixelBytes << " bytes a pixel, width " << width << ", first filter "
+                                                << first);
+                std::vector<int> types;
+                for (int a = 0; a < 5; ++a)
+                    for (int b = 0; b < 5; ++b) {
+                        types.push_back((first + a) % 5);
+                        types.push_back((first + b) % 5);
+                    }
+                parts.Deflate(Filtered(plain, rowBytes, pixelBytes, types));
+                ExpectBoth(parts.Join(), &want);
+            }
+        }
 }
 
 TEST_P(PngDataTest, TheImageDataMaySplitAnywhere)
@@ -212,10 +295,32 @@
     ExpectBoth(trailing.Join(), &want);
 }
 
+TEST_P(PngDataTest, AnyFormOfDeflateGivesTheSamePixels)
+{
+    // 120 rows of 801 bytes: more than one stored block or the largest window holds.
+    const PngParts parts(EncodePng(200, 120, PngKind::Rgba, false, PngFilter::Paeth));
+    const std::string raw = parts.Inflated(), want = Expected(200, 120, true);
+    ASSERT_EQ(120u * 801u, raw.size());
+    // Stored, fast, fixed codes, no matches, runs only, a window of 512 bytes, flushed.
+    for (const DeflateForm &form :
+         {DeflateForm{0}, DeflateForm{1}, DeflateForm{9, 15, Z_FIXED}, DeflateForm{6, 15, Z_HUFFMAN_ONLY},
+          DeflateForm{6, 15, Z_RLE}, DeflateForm{9, 9}, DeflateForm{9, 15, Z_DEFAULT_STRATEGY, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "level " << form.level << " window " << form.windowBits << " strategy "
+                                        << form.strategy << " flush " << form.flushEvery);
+        PngParts p = parts;
+        p.Deflate(raw, form);
+        EXPECT_TRUE(p.Inflated() == raw) << "the stream is not the picture's";
+        ExpectBoth(p.Join(), &want);
+        ExpectBoth(p.Join({4099, 1, 3}), &want);
+    }
+}
+
 TEST_P(PngDataTest, DamagedImageDataFailsThePicture)
 {
     const PngParts parts(EncodePng(40, 30, PngKind::Rgb, false, PngFilter::Up));
     const std::string raw = parts.Inflated();
+    const size_t row = 1 + 40 * 3; // the filter type and the pixels
+    ASSERT_EQ(30 * row, raw.size());
     const auto damaged = [&](const std::function<void(PngParts &)> &change, const std::vector<size_t> &sizes = {}) {
         PngParts p = parts;
         change(p);
@@ -236,15 +341,56 @@
     const std::string wrongAdler = damaged([](PngParts &p) { p.stream.back() ^= 1; });
     ExpectBoth(wrongAdler, nullptr);
     ExpectBoth(damaged([](PngParts &p) { p.stream.back() ^= 1; }, {parts.stream.size() - 4, 4}), nullptr);
-    // Too few rows; a filter type that does not exist; a preset dictionary (0x7820 is a multiple of 31).
-    ExpectBoth(damaged([&](PngParts &p) { p.Deflate(raw.substr(0, raw.size() - 50)); }), nullptr);
-    ExpectBoth(damaged([&](PngParts &p) { p.Deflate(std::string(1, '\x05') + raw.substr(1)); }), nullptr);
+    // Too few rows: short of one byte, of part of a row, of a row, of all rows but the first.
+    for (size_t missing : {size_t(1), size_t(50), row, 29 * row}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        ExpectBoth(damaged([&](PngParts &p) { p.Deflate(raw.substr(0, raw.size() - missing)); }), nullptr);
+    }
+    // Filter types that do not exist, in the first row, in one further down and in the last.
+    for (size_t y : {size_t(0), size_t(17), size_t(29)})
+        for (char type : {'\x05', '\xff'}) {
+            SCOPED_TRACE(testing::Message() << "filter type " << int(uint8_t(type)) << " in row " << y);
+            std::string bad = raw;
+            bad[y * row] = type;
+            ExpectBoth(damaged([&](PngParts &p) { p.Deflate(bad); }), nullptr);
+        }
+    // A preset dictionary (0x7820 is a multiple of 31); a zlib header that is no multiple of 31.
     ExpectBoth(damaged([](PngParts &p) { p.stream[1] = 0x20; }), nullptr);
+    ExpectBoth(damaged([](PngParts &p) { p.stream[1] ^= 1; }), nullptr);
     // Another chunk before the stream's end; the file ending inside the image data.
     const std::string split = parts.Join({100});
     const size_t second = parts.head.size() + 12 + 100;
     ExpectBoth(split.substr(0, second) + Chunk("tEXt", std::string("a\0b", 3)) + split.substr(second), nullptr);
     ExpectBoth(split.substr(0, second + 50), nullptr);
+    // The image data ending inside the stream, with the file's last chunks after it.
+    ExpectBoth(damaged([](PngParts &p) { p.stream.resize(p.stream.size() / 2); }), nullptr);
+}
+
+TEST_P(PngDataTest, DamagedDeflateBlocksFailThePicture)
+{
+    const PngParts parts(EncodePng(40, 30, PngKind::Rgb, false, PngFilter::Up));
+    const std::string raw = parts.Inflated(), want = Expected(40, 30, false);
+    PngParts flushed = parts;
+    flushed.Deflate(raw, {9, 15, Z_DEFAULT_STRATEGY, 1000});
+    ExpectBoth(flushed.Join(), &want);
+    // A full flush ends in 00 00 ff ff, and the next block starts with the byte after it.
+    const size_t flush = flushed.stream.rfind(std::string("\0\0\xff\xff", 4));
+    ASSERT_NE(std::string::npos, flush);
+    ASSERT_LT(flush + 4, flushed.stream.size());
+    // 7 starts a last block of type 3, which does not exist: the first block, then one after good data.
+    for (size_t at : {size_t(2), flush + 4}) {
+        SCOPED_TRACE(testing::Message() << "block at " << at);
+        PngParts p = flushed;
+        p.stream[at] = 7;
+        ExpectBoth(p.Join(), nullptr);
+        ExpectBoth(p.Join({10}), nullptr);
+    }
+    // A stored block whose length and the length's complement (bytes 5 and 6) disagree.
+    PngParts stored = parts;
+    stored.Deflate(raw, {0});
+    ExpectBoth(stored.Join(), &want);
+    stored.stream[5] ^= 1;
+    ExpectBoth(stored.Join(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInflaters, PngDataTest, ::testing::Values("png.spi", "pngzlib.spi"),
